A script that fails to load leaves the fake service half scripted. If the second route is faulty, LoadScript returns a failure, but the first route is already registered and keeps answering. A failed load should leave the service's routes as they were.

The failure text should also lead to the fault. Today a field of the wrong type, or an unknown base, is reported without saying which route it belongs to. Each failure inside a route should give the route's position in the list, counted from 1, and its path when that is a text. Faults in an answer should also give the answer's position.

LoadScript does two jobs in one loop. For each route it reads the base, the method, the path, the query and the answers, and at the end of the same iteration it calls service.On. By the time it reads the second route, the first one is already live. The comment in the loop says so openly: when a later route fails, those before it stay registered.

That makes the returned failure misleading. The caller is told that the script did not load, yet part of it did. Any of the failures in the loop has this effect: an unknown base, an answer that ParseAnswer rejects, or a JSON type error that reaches the catch at the bottom. How much of the script is registered depends only on how far down the list the fault sits.

This matters more here than it would for a plain list, because the fake service lets the route added last win when several match. A test can register its own route, load a script that fails, and find that the script's first route now answers in place of its own. The assertion that then breaks concerns an answer, far from the script that caused it.

The second weakness is in the failure text. When ParseAnswer returns an error, LoadScript prefixes it with the route's path. When a field has the wrong type, though, value() or get() throws, and the exception flies past that prefix to the outer catch, which knows neither the route nor the answer. The text is then "script: " followed by the JSON library's own message about types. The unknown-base failure quotes the base but does not name the route either.

A small script shows both problems. Take two routes: the first has path "/a" and one answer with status 200, the second has path "/b" and one answer whose "status" is the text "200". Under the present code "/a" is registered first. Then the status lookup throws in the second route, and the caller gets "script: " plus the library's type error. Nothing in our own part of that text points to "/b", and "/a" stays in the service.

The cause of the first problem is the order of work, so I want to change the order: read every route into a local vector, and call service.On only once all of them have been read. For the example, the second route fails while the vector holds just the first, the function returns, and the vector is discarded. The service has not been touched at that point, so there is nothing to undo.

The alternative would be to register as now and take the routes back on failure. The only removal that FakeService offers is ClearRoutes, which forgets every route, including those that a fixture added before the script. It would replace one surprise with a worse one. Reading first needs nothing from the service beyond the On overload that LoadScript already uses.

For the text, the exception has to be caught where the position is still known. I put the reading of an answer list into its own function, ParseAnswers, which catches the JSON exception around each ParseAnswer call and prefixes both kinds of failure with "answer N". ParseRoute reads the fields of one route and catches what they throw. LoadScript then adds the route's label in a single place, whatever the failure was. In the example the text becomes "script: route 2 (/b): answer 1: " followed by the same library message.

I use the position as well as the path because the path alone does not identify a route. Two routes can share a path and differ in method or query, and a route without a path would only show up as "*". The position is always available. The path is still worth having for a reader of a long script, so the label adds it in parentheses when the route has a "path" that is a text. Building the label must not throw, so it checks the type before it takes the value.

Some existing texts have to follow. ParseAnswer now runs behind a prefix that already says "answer 1", so its "answer: expected an object" would read as a stutter. I shorten it to "expected an object", and the wrapped encoding failure goes from "answer json" to "json". An answer given as the number 5 in a first route with path "/a" currently yields "script: route /a: answer: expected an object", and will yield "script: route 1 (/a): answer 1: expected an object". Anyone who compares these texts exactly would notice, but the callers I know of only test whether the load succeeded.

The edge cases come out as follows. A list entry that is not an object, such as a bare number, makes the first value() call throw. ParseRoute catches that, and the label gives only the position, since there is no path to show. An unknown base in the first route without a path gives "script: route 1: unknown base" and the quoted name. A route without "answers" still ends up with an empty answer list, which is handed to the service as it is today. An empty list of routes registers nothing and succeeds.

Order needs care in the second loop. Because the last matching route wins, the routes must reach the service in the order of the script, so I iterate over the vector from front to back and move each answer list out of it. A script that loads today therefore registers the same routes in the same sequence. The only difference is that a body file of a later route is now read before the earlier routes are registered, which has no effect on the outcome.

Errors that are already values keep their cause in the chain, because both prefixes go on with Err::Wrap. Caught exceptions become plain messages, as they do now. With the reading moved into ParseRoute, LoadScript no longer needs its own catch: what remains there is the label, the vector and the calls to On. The comments that name LoadScript as the place where exceptions are caught become false, so the one at the top of the file and the one above ParseAnswer have to change too.

A test should register a route for "/a", load a script whose first route is also "/a" and whose second has the text status, and check that the load fails and that "/a" still gives the answer set up before. It should check that the error text starts with "script: route 2 (/b): answer 1: " without pinning the library's wording after it. A second case with an unknown base in a later route would cover a fault outside the answers. A third, with two valid routes on one path, would pin the order by expecting the later one to answer.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON scripts into routes of the fake service, and requests into journal lines and back.
- * LoadScriptFile reads and decodes a file, then hands it to LoadScript, which builds each route's
- * answers through ParseAnswer and registers them. JournalLine and ParseJournalLine must agree on
+ * LoadScriptFile reads and decodes a file, then hands it to LoadScript, which reads every route
+ * through ParseRoute before it registers the first. JournalLine and ParseJournalLine must agree on
  * the key names and on base64 for the body; ReadJournal applies the latter to a whole file.
- * Failures come back as values, and JSON exceptions are caught in LoadScript and ParseJournalLine.
+ * Failures come back as values, and JSON exceptions are caught in ParseAnswers, ParseRoute and
+ * ParseJournalLine.
  */
 #include "fake/script.hpp"
 
@@ -48,9 +49,10 @@
 }
 
 // A field of the wrong type, such as "status": "200", makes value() or get() throw; nothing here
-// catches that, so the caller must, as LoadScript does.
+// catches that, so the caller must, as ParseAnswers does. ParseAnswers also puts the answer's
+// position in front of every failure, so the texts here do not say "answer" again.
 Result<Answer> ParseAnswer(const ojson& a, const std::filesystem::path& folder) {
-  if (!a.is_object()) return Fail("answer: expected an object");
+  if (!a.is_object()) return Fail("expected an object");
   Answer answer;
   answer.status = a.value("status", 200);
   answer.delay = std::chrono::milliseconds(a.value("delay_ms", 0));
@@ -61,7 +63,7 @@
   // "json" and "body" sends the JSON and ignores the text.
   if (a.contains("json")) {
     auto body = json::Encode(a["json"]);
-    if (!body) return Fail(Err::Wrap("answer json", body.error()));
+    if (!body) return Fail(Err::Wrap("json", body.error()));
     answer.body = std::move(*body);
     bool typed = false;
     for (const auto& [name, v] : answer.headers) typed = typed || name == "Content-Type";
@@ -83,6 +85,55 @@
   return answer;
 }
 
+// Reads the answers of one route. A failure names the answer by its position, counted from 1. The
+// exceptions of ParseAnswer are caught here, where that position is still known.
+Result<std::vector<Answer>> ParseAnswers(const ojson& list, const std::filesystem::path& folder) {
+  std::vector<Answer> answers;
+  for (const ojson& a : list) {
+    const std::string position = "answer " + std::to_string(answers.size() + 1);
+    try {
+      auto answer = ParseAnswer(a, folder);
+      if (!answer) return Fail(Err::Wrap(position, answer.error()));
+      answers.push_back(std::move(*answer));
+    } catch (const nlohmann::ordered_json::exception& e) {
+      return Fail(position + ": " + e.what());
+    }
+  }
+  return answers;
+}
+
+// A route of a script with its answers, read but not yet given to the service.
+struct ScriptRoute {
+  Route route;
+  std::vector<Answer> answers;
+};
+
+// Reads one route without touching the service. The failure does not name the route; LoadScript
+// puts its RouteLabel in front.
+Result<ScriptRoute> ParseRoute(const ojson& r, const std::filesystem::path& folder) {
+  try {
+    const std::string base_name = r.value("base", "api");
+    const auto base = ParseBase(base_name);
+    if (!base) return Fail("unknown base \"" + base_name + "\"");
+    ScriptRoute out{Route{*base, r.value("method", "*"), r.value("path", "*"), std::nullopt}, {}};
+    if (r.contains("query")) out.route.query = r["query"].get<std::string>();
+    auto answers = ParseAnswers(r.value("answers", ojson::array()), folder);
+    if (!answers) return Fail(answers.error());
+    out.answers = std::move(*answers);
+    return out;
+  } catch (const nlohmann::ordered_json::exception& e) {
+    return Fail(e.what());
+  }
+}
+
+// How a failure names a route: by its position, counted from 1, as several routes may share a
+// path, and by the path too when there is one. Must not throw, whatever `r` holds.
+std::string RouteLabel(const ojson& r, size_t position) {
+  std::string label = "route " + std::to_string(position);
+  if (r.contains("path") && r["path"].is_string()) label += " (" + r["path"].get<std::string>() + ")";
+  return label;
+}
+
 // Leans on the JSON encoder writing a binary value as base64 between quotes; substr drops the two
 // quotes. An encoding failure gives an empty text, the same as an empty body.
 std::string Base64(std::string_view bytes) {
@@ -121,26 +172,16 @@
     if (routes == nullptr) return Fail("script: no \"routes\"");
   }
   if (!routes->is_array()) return Fail("script: routes must be a list");
-  try {
-    // Routes go to the service one at a time, so when a later one fails, those before it stay
-    // registered.
-    for (const ojson& r : *routes) {
-      const std::string base_name = r.value("base", "api");
-      const auto base = ParseBase(base_name);
-      if (!base) return Fail("script: unknown base \"" + base_name + "\"");
-      Route route{*base, r.value("method", "*"), r.value("path", "*"), std::nullopt};
-      if (r.contains("query")) route.query = r["query"].get<std::string>();
-      std::vector<Answer> answers;
-      for (const ojson& a : r.value("answers", ojson::array())) {
-        auto answer = ParseAnswer(a, folder);
-        if (!answer) return Fail(Err::Wrap("script: route " + route.path, answer.error()));
-        answers.push_back(std::move(*answer));
-      }
-      service.On(route, std::move(answers));
-    }
-  } catch (const nlohmann::ordered_json::exception& e) {
-    return Fail(std::string("script: ") + e.what());
-  }
+  // Every route is read before the first one is registered, so a script that fails leaves the
+  // service's routes as they were.
+  std::vector<ScriptRoute> parsed;
+  for (const ojson& r : *routes) {
+    auto route = ParseRoute(r, folder);
+    if (!route) return Fail(Err::Wrap("script: " + RouteLabel(r, parsed.size() + 1), route.error()));
+    parsed.push_back(std::move(*route));
+  }
+  // In the script's order, as the route added last wins when several match.
+  for (ScriptRoute& p : parsed) service.On(p.route, std::move(p.answers));
   return {};
 }
 
